The hosted benchmarks can report a speed for something they did not measure. A refused parameter, an impulse that cannot be looked up or a refused block goes unnoticed, and the component is picked by its position instead of its channel count. A benchmark should report an error instead of a figure in these cases, and run the component that has the requested number of inputs and outputs. When a bundle is unusable, the skip message and stderr should say why. Otherwise a wrong figure looks like a good one.

These benchmarks exist to give numbers that somebody compares with a budget, so the worst failure is a plausible number for the wrong work. A crash or a skipped run is at least visible. In runHosted the bundle and instance.create() are checked, and both report through SkipWithError. From setUp onwards, however, nothing is checked: setUp returns nothing, and the result of instance.process is dropped inside the timed loop.

The parameters are the clearest case. BM_ProductChainReverb calls UpdateParameterNormalizedValue for "RevEnab" and ignores the HostResult. If the identifier is ever renamed, the call presumably answers UnknownParameter, the reverb stays as it was, and the benchmark times the default chain under a name that promises reverb. The figure would even look better than before, which makes the mistake easy to welcome. BM_HostedGain ignores the result for "Gain" in the same way.

The longest-impulse benchmark is worse, because it has two steps. It starts with index at 0.0, asks GetParameterValueFromString to turn "5" into a normalised value, and then sets "CabIndx" to whatever index holds. If the lookup fails and leaves index alone, the present code sets "CabIndx" to 0.0 and selects whichever impulse lies there. The run then reports a cost for the longest impulse without ever having selected it.

With the check in place, the same input ends differently. The lookup of "5" returns something other than HostResults::Ok, the benchmark is skipped with a message naming CabIndx and 5, and neither parameter is set. When the lookup succeeds, index is passed on unchanged and both updates happen in the order they have today, first "CabIndx" and then "RevEnab". The work that is timed is therefore the same in the good case.

The component choice has a similar gap. runHosted takes components[channels - 1], which assumes that the mono component is described first and the stereo one second. The fixture only confirms that there are two components, not their order or formats. Suppose a bundle describes stereo first: with Arg(1), index 0 picks the stereo component, while the inputs and outputs vectors hold one pointer each. The process call could then read a second pointer that does not exist.

The recorded component already knows its formats through inputChannels() and outputChannels(), so I can select by what the benchmark needs. For an argument of 1 I look for one input and one output, and for 2 I look for two of each, wherever the component stands in the list. In the swapped example, Arg(1) then finds the mono component at index 1. If no component matches, the benchmark is skipped and the message gives the channel count.

I considered keeping the index and only verifying the formats afterwards. That would avoid the bad read, but it would reject a bundle that is perfectly measurable merely because of its order. Searching costs the same few lines and makes the comment above runHosted, which speaks of the component with that many channels, literally true. One thing still has to be checked: all the bundles should declare both stem formats, because a missing format gives a count of 0 and would now lead to a skip. They probably do, since an instance needs them to know its channels.

For the set-up step I let the callable return bool and give the error to state itself. A common helper, setParameter, does the update, compares the result with HostResults::Ok and, on failure, skips with the identifier and the numeric result. The numeric code matters, because UnknownParameter and Refused call for different repairs. Benchmarks that set nothing simply return true, which keeps runHosted free of a special case for them.

An alternative is to ask state after setUp whether an error has occurred, which would leave the empty callables alone. I prefer the explicit bool: the way to query that flag has changed between versions of the benchmark library, and a return value cannot be overlooked as easily. Reading each parameter back and comparing it with the requested value would be stricter still, but a stepped parameter may legitimately round, and I have no ground for choosing a tolerance here.

The process result is checked inside the loop. HostedInstance::process is documented to return false, running nothing, before create() or for a frame count outside 1 to MaxFrames. A block of 512 after a successful create() is within those limits, so I do not expect this to trigger today. It would matter if somebody changed Block to a value outside them, because the loop would then time an early return and report an enormous speed. SkipWithError does not leave the loop by itself, so the function has to return right after it.

The check adds one predictable branch per call, which is spread over 512 samples per channel. That is small beside the call through the interface, and it stays within what the benchmark means to measure, since a real host would look at the result too. Running a trial block before the loop would keep the branch out, but it would also warm the instance and alter the state in which the first timed block finds it. I would rather not change that.

The fixture already refuses unusable bundles, but it says little about them. A load failure is printed to stderr, whereas a failing description, a wrong number of effects or a wrong number of components leaves ready false without a word. All of them then show up as "the fixture bundle is not usable", even when the bundle concerned is the product's or the wrapper's. For example, a description that returns -20004 currently gives that general text and nothing on stderr.

I split the combined condition into its steps and keep the first failure as text. The same -20004 then yields "the bundle's description fails with -20004", both on stderr and in the skip message. The conditions themselves do not loosen: there must still be one effect with two components, and the load error is still printed as the bundle words it. The ready flag stays separate from the text, so that an empty error string could never make a failed bundle count as usable.

A useful check of this work is to run each benchmark with the existing bundles and confirm that none of them is newly skipped, which would also settle the question of the declared formats. Beyond that, temporarily misspelling "RevEnab" should skip both channel arguments with the identifier in the message, and replacing "5" by a text that the parameter cannot read should skip the longest-impulse run. Pointing the fixture at a missing file should show the loader's own error in the report. The direct gain loop and the plain copy do not go through runHosted, so they need no change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,19 +34,37 @@
     LoadedBundle bundle;
     std::unique_ptr<RecordingCollection> collection;
     bool ready = false;
+    std::string problem; // why the bundle is not ready
 
     explicit Fixture(const char* path)
     {
-        if (!bundle.load(path)) {
-            std::fprintf(stderr, "%s\n", bundle.error().c_str());
-            return;
-        }
+        ready = open(path);
+        if (!ready)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    ~Fixture() { collection.reset(); }
+
+private:
+    bool open(const char* path)
+    {
+        if (!bundle.load(path))
+            return fail(bundle.error());
         collection = std::make_unique<RecordingCollection>(log);
-        ready = bundle.entries().getEffectDescriptions(collection.get()) == 0 &&
-                collection->description().effects.size() == 1 &&
-                collection->description().effects[0].components.size() == 2;
-    }
-    ~Fixture() { collection.reset(); }
+        const int result = bundle.entries().getEffectDescriptions(collection.get());
+        if (result != 0)
+            return fail("the bundle's description fails with " + std::to_string(result));
+        const std::vector<RecordedEffect>& effects = collection->description().effects;
+        if (effects.size() != 1)
+            return fail("the bundle describes " + std::to_string(effects.size()) + " effects, not 1");
+        if (effects[0].components.size() != 2)
+            return fail("the effect has " + std::to_string(effects[0].components.size()) + " components, not 2");
+        return true;
+    }
+    bool fail(const std::string& message)
+    {
+        problem = message;
+        return false;
+    }
 };
 
 Fixture& fixture()
@@ -79,23 +98,54 @@
     state.counters["xRT/ch"] = benchmark::Counter(samples / channels / 48000.0, benchmark::Counter::kIsRate);
 }
 
-// Blocks of constant input through an instance of the fixture's component with that many
-// channels; setUp runs once the instance is made.
+// The effect's component with that many inputs and as many outputs, or null.
+const RecordedComponent* findComponent(const RecordedEffect& effect, int channels)
+{
+    for (const RecordedComponent& component : effect.components)
+        if (component.inputChannels() == channels && component.outputChannels() == channels)
+            return &component;
+    return nullptr;
+}
+
+// Sets a parameter before the measurement; false, with the benchmark skipped, when the
+// instance does not take it.
+bool setParameter(benchmark::State& state, HostedInstance& instance, const char* identifier, double value)
+{
+    const lumo::HostResult result =
+        instance.parameters()->UpdateParameterNormalizedValue(identifier, value, lumo::UpdateSourceAutomation);
+    if (result == lumo::HostResults::Ok)
+        return true;
+    const std::string message =
+        std::string("setting parameter ") + identifier + " fails with " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Blocks of constant input through an instance of the bundle's component with that many
+// channels; setUp runs once the instance is made and returns false when it skipped the
+// benchmark because the instance is not as the measurement needs it.
 template <class SetUp>
 void runHosted(benchmark::State& state, Fixture& loaded, SetUp setUp)
 {
     const int channels = static_cast<int>(state.range(0));
     if (!loaded.ready) {
-        state.SkipWithError("the fixture bundle is not usable");
+        state.SkipWithError(loaded.problem.c_str());
         return;
     }
     const RecordedEffect& effect = loaded.collection->description().effects[0];
-    HostedInstance instance(loaded.log, effect, effect.components[static_cast<size_t>(channels - 1)], 48000.0f);
+    const RecordedComponent* component = findComponent(effect, channels);
+    if (!component) {
+        const std::string message = "the bundle has no component for channel count " + std::to_string(channels);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    HostedInstance instance(loaded.log, effect, *component, 48000.0f);
     if (!instance.create()) {
         state.SkipWithError(instance.error().c_str());
         return;
     }
-    setUp(instance);
+    if (!setUp(instance))
+        return;
     std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(Block, 0.25f));
     std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(Block));
     std::vector<float*> inputs, outputs;
@@ -104,7 +154,10 @@
         outputs.push_back(out[static_cast<size_t>(c)].data());
     }
     for (auto _ : state) {
-        instance.process(inputs.data(), outputs.data(), Block);
+        if (!instance.process(inputs.data(), outputs.data(), Block)) {
+            state.SkipWithError("the instance did not process the block");
+            return;
+        }
         benchmark::DoNotOptimize(outputs[0][Block - 1]);
         benchmark::ClobberMemory();
     }
@@ -113,22 +166,22 @@
 
 void BM_HostedGain(benchmark::State& state)
 {
-    runHosted(state, fixture(), [](HostedInstance& instance) {
-        instance.parameters()->UpdateParameterNormalizedValue("Gain", 0.4, lumo::UpdateSourceAutomation);
+    runHosted(state, fixture(), [&state](HostedInstance& instance) {
+        return setParameter(state, instance, "Gain", 0.4);
     });
 }
 
 #ifdef DRAVEL_BENCH_PRODUCT_BUNDLE
 void BM_ProductChain(benchmark::State& state)
 {
-    runHosted(state, productFixture(), [](HostedInstance&) {});
+    runHosted(state, productFixture(), [](HostedInstance&) { return true; });
 }
 BENCHMARK(BM_ProductChain)->Arg(1)->Arg(2);
 
 void BM_ProductChainReverb(benchmark::State& state)
 {
-    runHosted(state, productFixture(), [](HostedInstance& instance) {
-        instance.parameters()->UpdateParameterNormalizedValue("RevEnab", 1.0, lumo::UpdateSourceAutomation);
+    runHosted(state, productFixture(), [&state](HostedInstance& instance) {
+        return setParameter(state, instance, "RevEnab", 1.0);
     });
 }
 BENCHMARK(BM_ProductChainReverb)->Arg(1)->Arg(2);
@@ -136,12 +189,13 @@
 // The reverb on and the longest impulse of the set (id 5, 22656 frames at 44.1 kHz).
 void BM_ProductChainReverbLongestImpulse(benchmark::State& state)
 {
-    runHosted(state, productFixture(), [](HostedInstance& instance) {
-        lumo::HostEffectParameters* parameters = instance.parameters();
+    runHosted(state, productFixture(), [&state](HostedInstance& instance) {
         double index = 0.0;
-        parameters->GetParameterValueFromString("CabIndx", &index, "5");
-        parameters->UpdateParameterNormalizedValue("CabIndx", index, lumo::UpdateSourceAutomation);
-        parameters->UpdateParameterNormalizedValue("RevEnab", 1.0, lumo::UpdateSourceAutomation);
+        if (instance.parameters()->GetParameterValueFromString("CabIndx", &index, "5") != lumo::HostResults::Ok) {
+            state.SkipWithError("parameter CabIndx has no value for the text 5");
+            return false;
+        }
+        return setParameter(state, instance, "CabIndx", index) && setParameter(state, instance, "RevEnab", 1.0);
     });
 }
 BENCHMARK(BM_ProductChainReverbLongestImpulse)->Arg(1)->Arg(2);
@@ -150,7 +204,7 @@
 #ifdef DRAVEL_BENCH_WRAPPER_BUNDLE
 void BM_WrapperPassThrough(benchmark::State& state)
 {
-    runHosted(state, wrapperFixture(), [](HostedInstance&) {});
+    runHosted(state, wrapperFixture(), [](HostedInstance&) { return true; });
 }
 BENCHMARK(BM_WrapperPassThrough)->Arg(1)->Arg(2);
 #endif
